The signal tests can misreport what happened to the program they started. If the companion fails at startup, the test still waits out the full time allowed for a first row. The SIGKILL case accepts a companion that ended by itself, so it can pass without testing the kill. A windowed program that a signal killed outright is reported as still running. We want the tests to confirm that rows were flowing before the signal, to notice an early end, and to state truthfully how the process ended, so that a failure points at its cause.

These tests are only worth something if the signal lands while the program is doing its work. For the companion that means in the middle of a copy, and for the windowed program it means after it has come up. The present code aims for this, but it never records whether it succeeded, and it loses information about how the child ended. I want both facts to reach the checks.

In `CopyAndSignal`, the loop that waits for rows runs up to 400 times with a 50 ms sleep, and it leaves early only when a progress line counts at least one row. It never looks at the child process. If the companion ends before its first row, the loop keeps reading a file that will not change for about 20 s, and then sends the signals to a process that is already dead. The same happens when no row arrives in time: the function continues as if rows were flowing, and nothing in `Finished` says otherwise.

The consequence is worst in the SIGKILL case of the summary file test. It asserts that `f.status` is not -1 and then that the summary file is absent. Suppose the companion deletes the old summary file and then fails by itself with exit status 1. Then 1 differs from -1, the file is absent as expected, and the case passes although SIGKILL ended nothing. With the new check, the expected status is 1000 + SIGKILL, which is 1009, so a status of 1 fails the case. If the companion also sent no row, the check on `rowsFlowed` fails even before that.

`EndsOn` has the opposite fault, because it reports a failure that did not occur. Its last wait leaves the loop as soon as `waitpid` returns the child, but the next condition asks only `WIFEXITED`. If the windowed program has no handler and SIGTERM kills it, the raw status says "ended by signal 15" and `WIFEXITED` is false. The function then sends SIGKILL to a process number that has already been reaped, and prints "still running 5 s after signal 15". Under the new lines the same run yields 1015 against the expected 143, and the message explains how to read such a number.

Both functions contain their own fork, their own exec and their own timed wait. `CopyAndSignal` already turns a death by signal into 1000 plus the signal number, while `EndsOn` does not, and that difference is the cause of the false message. I therefore move the shared work into three small functions, `Start`, `HasEnded` and `WaitForEnd`, and let both callers use them. Correcting the condition in `EndsOn` alone would fix one message, but it would leave two copies that can drift apart again.

I considered a class that owns the child and kills it in its destructor. That would protect against a test leaving early between the start and the wait, but neither function has an early return there, and I keep it that way by using `EXPECT_FALSE` rather than an assertion in `EndsOn`. Plain functions on a `pid_t` also fit `CoreFileLimit`, which already takes one, so the class would add structure without a present use.

`HasEnded` needs some care. A plain `waitpid` with `WNOHANG` would notice the early end, but it would also reap the child, so the exit status would have to be carried to the later wait and the process number could be reused before the signals go out. `waitid` with `WNOWAIT` answers the question and leaves the child waitable. A later `kill` then reaches at most a zombie, which is harmless, and `WaitForEnd` still collects the true status. Because `waitid` also returns 0 when nothing has happened yet, I zero the `siginfo_t` first and compare `si_pid` with the child.

With that in place, the row loop gets `!HasEnded(child)` in its condition. Take a companion whose exec fails, so that the child exits with 127. Today the loop spends its 400 turns first. Under the new lines it stops at the first look after the child's end, `rowsFlowed` stays false, and `WaitForEnd` returns 127 at once. The assertion then prints that status together with the start of the standard error output.

I still send the signals when no row was seen. Skipping them would need a second way out of the function for a child that is alive but silent, and that child has to be stopped anyway. The tests assert `rowsFlowed` before anything else they check about the result, so a late or pointless signal cannot be mistaken for a proper stop. `Finished f` moves above the loop because the loop now fills in one of its members.

`WaitForEnd` keeps the existing limits. It looks 20 times a second, so 20 s gives the 400 turns that the companion has today, and 5 s gives the 100 turns of the windowed program. When the time runs out, it kills and reaps the child and returns -1, which is what `Finished::status` already documents. The time after the signal is now taken after that cleanup, which matters only for a run that has already failed by more than the 5.0 s the test allows.

`Start` also handles a failed `fork`. At present, a result of -1 is treated as a child, and `kill(-1, ...)` addresses every process the user may signal, including the test runner. Throwing `std::runtime_error` ends the test with a clear message before any signal is sent. The exception type already comes in through the database interface header on which these tests depend, so no further include is needed.

The environment is passed as pairs of name and value, because the companion needs only its configuration folder while the windowed program also needs the offscreen platform. The output files are parameters too. The windowed program keeps sending its standard error to `/dev/null`, and its standard output now goes there as well, where until now it was inherited from the test. No check reads that output, so the only visible effect is a quieter test log.

In `EndsOn` I leave the loop that waits for the settings file as it is. It does not look at the child, so a program that dies during startup still uses up those 200 turns of 25 ms. The new check directly after the loop then says that the program ended before the signal, and the check on the final status shows the code it ended with. That separates a startup failure from a signal that was handled wrongly, which is the distinction a reader of the log needs.

What the tests should pin down is therefore small. Both companion tests require that a row was counted before the signal, the SIGKILL case requires that SIGKILL was what ended the process, and the windowed test requires a live process at the moment of the signal. For the pair of SIGTERMs I add no exact status, because these lines do not settle which one the program should choose; the existing comparison with the summary's `exitStatus` remains the right check there. The checks already present in these places keep their expected values.

@@ -26,7 +26,47 @@
     std::string errorOutput, output;  // standard error, standard output
     double secondsAfterSignal = 0;
     std::string coreLimit;  // the running child's core file limit, soft and hard
+    bool rowsFlowed = false;  // a row was counted as sent before the signal
 };
+
+// Starts `program` in a child process, its standard error and output into these files and
+// `environment` set for it alone.
+pid_t Start(const char* program, const std::vector<std::string>& args, const std::string& errorFile,
+            const std::string& outputFile, const std::vector<std::pair<const char*, std::string>>& environment) {
+    const pid_t child = fork();
+    // Not to be passed on: kill() takes -1 for every process there is.
+    if (child == -1) throw std::runtime_error("fork failed");
+    if (child != 0) return child;
+    freopen(errorFile.c_str(), "w", stderr);
+    freopen(outputFile.c_str(), "w", stdout);
+    for (const auto& [name, value] : environment) setenv(name, value.c_str(), 1);
+    std::vector<char*> argv{const_cast<char*>(program)};
+    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    execv(program, argv.data());
+    _exit(127);
+}
+
+// Whether the child has ended. It is left to be waited for, so that its number stays its own.
+bool HasEnded(pid_t child) {
+    siginfo_t ended{};
+    return waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           ended.si_pid == child;
+}
+
+// The child's exit status, or 1000 + N when signal N ended it; -1 when it still ran after
+// `seconds`, and it is killed then.
+int WaitForEnd(pid_t child, int seconds) {
+    for (int i = 0; i < seconds * 20; ++i) {
+        int status = 0;
+        if (waitpid(child, &status, WNOHANG) == child)
+            return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    return -1;
+}
 
 // "Max core file size  0  0  bytes" of /proc/PID/limits, as "0 0": the passwords in memory never
 // reach a core file.
@@ -50,22 +90,14 @@
     const std::string errorFile = folder + "/stderr-" + std::to_string(signal) + ".txt";
     const std::string outputFile = folder + "/stdout-" + std::to_string(signal) + ".txt";
     std::remove(errorFile.c_str());
-    const pid_t child = fork();
-    if (child == 0) {
-        freopen(errorFile.c_str(), "w", stderr);
-        freopen(outputFile.c_str(), "w", stdout);
-        setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
-        std::vector<char*> argv{const_cast<char*>(TESSALINE_COPY)};
-        for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        execv(TESSALINE_COPY, argv.data());
-        _exit(127);
-    }
+    const pid_t child = Start(TESSALINE_COPY, args, errorFile, outputFile, {{"XDG_CONFIG_HOME", folder}});
     // Wait until rows are flowing: a progress line counts a row sent. A condition, not a delay:
     // under load the first rows come late. Into a file the progress is a line every two seconds,
     // the first at the first row: a fast machine copies the whole table before a second line.
+    // A child that has ended sends no more rows: the wait ends with it.
     const std::regex rowsSent(R"((\d+) of \d+ rows)");
-    for (int i = 0; i < 400; ++i) {
+    Finished f;
+    for (int i = 0; i < 400 && !HasEnded(child); ++i) {
         std::ifstream in(errorFile);
         if (!in) {  // the child has not made it yet
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -77,26 +109,15 @@
         long long most = 0;
         for (auto m = std::sregex_iterator(progress.begin(), progress.end(), rowsSent); m != std::sregex_iterator(); ++m)
             most = std::max(most, std::stoll((*m)[1]));
-        if (most >= 1) break;
+        f.rowsFlowed = most >= 1;
+        if (f.rowsFlowed) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    Finished f;
     f.coreLimit = CoreFileLimit(child);
     for (int each : signals) kill(child, each);
     const auto sent = std::chrono::steady_clock::now();
-    for (int i = 0; i < 400; ++i) {
-        int status = 0;
-        if (waitpid(child, &status, WNOHANG) == child) {
-            f.status = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    f.status = WaitForEnd(child, 20);
     f.secondsAfterSignal = std::chrono::duration<double>(std::chrono::steady_clock::now() - sent).count();
-    if (f.status == -1) {
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
-    }
     for (auto [file, text] : {std::pair{&errorFile, &f.errorOutput}, std::pair{&outputFile, &f.output}}) {
         std::ifstream in(*file);
         std::stringstream read;
@@ -130,6 +151,8 @@
                                           "--ms-database", source, "--ms-user", "sa", "--summary-json", json,
                                           "send-to-firebird", "Big"},
                                          {signal}, folder.path());
+        ASSERT_TRUE(f.rowsFlowed) << "no row before the signal, status " << f.status << ": "
+                                  << f.errorOutput.substr(0, 2000);
         EXPECT_EQ(f.status, 128 + signal) << f.errorOutput.substr(0, 2000);
         EXPECT_LT(f.secondsAfterSignal, 5.0);
         EXPECT_EQ(f.coreLimit, "0 0");
@@ -175,7 +198,12 @@
                                           "--ms-database", source, "--ms-user", "sa", "--summary-json", json,
                                           "send-to-firebird", "Big"},
                                          c.signals, folder.path());
+        ASSERT_TRUE(f.rowsFlowed) << "no row before the signal, status " << f.status << ": "
+                                  << f.errorOutput.substr(0, 2000);
         ASSERT_NE(f.status, -1) << "ended";
+        if (c.signals.front() == SIGKILL) {
+            EXPECT_EQ(f.status, 1000 + SIGKILL) << "ended by the signal, not by itself";
+        }
         EXPECT_EQ(std::filesystem::exists(json), c.fileAfter) << c.signals.size();
         if (!c.fileAfter) continue;
         const auto summary = nlohmann::json::parse(std::ifstream(json));
@@ -192,28 +220,16 @@
 
 // Starts the windowed program, sends it `signal` once it is up, and expects it ended as a shell says.
 void EndsOn(int signal, TempFolder& folder) {
-    const pid_t child = fork();
-    if (child == 0) {
-        setenv("XDG_CONFIG_HOME", folder.path().c_str(), 1);
-        setenv("QT_QPA_PLATFORM", "offscreen", 1);
-        freopen("/dev/null", "w", stderr);
-        execl(TESSALINE_PROGRAM, TESSALINE_PROGRAM, static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    const pid_t child = Start(TESSALINE_PROGRAM, {}, "/dev/null", "/dev/null",
+                              {{"XDG_CONFIG_HOME", folder.path()}, {"QT_QPA_PLATFORM", "offscreen"}});
     // Until it has loaded its settings, which come after the signals and the core limit are set.
     for (int i = 0; i < 200 && !std::ifstream(folder.path() + "/Kestrawin/Kestrawin.conf"); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    EXPECT_FALSE(HasEnded(child)) << "ended before signal " << signal;
     EXPECT_EQ(CoreFileLimit(child), "0 0");
     kill(child, signal);
-    int status = -1;
-    for (int i = 0; i < 100 && waitpid(child, &status, WNOHANG) != child; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (!WIFEXITED(status)) {
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
-        FAIL() << "still running 5 s after signal " << signal;
-    }
-    EXPECT_EQ(WEXITSTATUS(status), 128 + signal);
+    EXPECT_EQ(WaitForEnd(child, 5), 128 + signal)
+        << "-1: still running 5 s after signal " << signal << "; 1000 + N: ended by signal N, unhandled";
 }
 
 // The windowed program ends on SIGTERM and SIGHUP too, with the status a shell expects.
